When a user stops a build, WalkTreeInParallel should give up soon. Today it reads the stop flag while writing runs, but counting the folders' lines and planning the runs go on to the end of the tree whatever the flag says. If the system starts no formatting thread, even a large tree is written whole and reported as finished.

A stop during counting or planning should end the walk with false and nothing written. Without formatting threads, a large tree's output should end after a whole run and return false. Unstopped reports must keep the same bytes.

The walk of a finished tree has three phases: the lines are counted, the runs are planned, and the runs are formatted and written. The stop flag reaches only the last one. The LineCounts constructor takes the settings, the root and the number of threads, and Planner takes the settings, the counts, the run length and the planned content. Neither has any way to learn that the user no longer wants the report.

The cost falls on the largest trees, because Count visits every entry down to MaxLevel and PlanList goes over the lists again. A user who stops a build at that moment waits for work whose result is thrown away, since the writing then ends at once. The wait grows with the tree, which is exactly when somebody is likely to press stop.

The second gap is the fallback. When writer.formats() is false, the function calls WalkOnOneThread and returns true. That path is never handed the flag, so a large tree on a machine that refuses new threads is written to its end and reported as complete. The comment above the thread count says that a large tree is cut into runs so that a stop can end its writing, and the fallback does not keep that promise.

For counting, I give LineCounts the flag and a small private Stopped() that reads it with relaxed ordering. The loop over the start folder's entries, the loop in Count and the loop in ForEachShared each test it in their condition. The granularity is one entry, so one folder holding most of the tree does not hide the stop. A relaxed load beside a step along a linked list of nodes should cost very little.

Leaving those loops early means that the counts are unfinished: some shared folders have no count at all. The constructor next calls Of(folder) for every shared folder, and PartOf(folder).at would throw for a missing one. So the constructor has to return right after the threads have joined if the flag is raised. If any thread left a loop because it saw the flag, the constructor's own read after the join sees it too, provided nobody lowers the flag during the walk. If that read finds the flag down, every count is whole.

The same reasoning holds in WalkTreeInParallel. It reads the flag immediately after constructing counts and returns false before it looks at counts.total(). A stop that arrives just as the last folder is counted also returns false there, which is correct, because nothing has been written yet.

A small example shows the difference. Take a folder a with three files, everything listed, and a stop that comes once the first file has been counted. Today Count goes on through the other two files, records 4 lines for a, and then the remaining folders are counted as well. With the check in the loop condition, Count leaves after the first file and records 2, no further shared folder is taken, the constructor returns, and the caller returns false without ever reading that 2.

Planning follows the same pattern. PlanList tests the flag before each entry, so a stopped Planner returns a list of runs that is too short. An outer PlanList may still add the leaving of a folder whose content was cut off, and that does no harm as long as the list is never used. I therefore check once after the shared folders' content is planned, before the walk above them is planned around it, and once more after the whole plan is made.

With these checks, the planning part of WalkTreeInParallel would turn into a long stretch with several exits. I move it into a function of its own, PlanRuns, which takes the flag and returns the runs. Its contract is the same as that of the counts: after a stop the result is not the whole walk, and the caller reads the flag before using it. The planning itself keeps its steps and its order.

One alternative is to throw a private exception from the counting threads. ThreadGroup keeps what a body throws and Join raises it again, so it would work. But a stop is an ordinary outcome here and the function already reports it with a bool, so I prefer loops that simply end. Another alternative is to test the flag only between shared folders. That is less code, but a single very large folder would then still be counted to its end.

For the fallback, the runs are already planned by the time it turns out that no thread formats. So RunWriter can format each run on the calling thread with FormatRun and append it with out.AppendBlock, reading the flag before each one. Handing the flag to TreeWalk through StopWhen is possible too, but that ends lists in the middle and still leaves the folders begun, which is meant for nested forms. A report written line by line should be a plain beginning of the full one, and whole runs give that. One buffer serves all the runs: it is cleared before each is formatted, because FormatRun takes over the string it is given.

Suppose that no thread starts, the plan has three runs, and the stop comes while the first is being written. Today WalkOnOneThread writes the lines of all three and the function returns true. With the new path the first run is appended whole, the flag is read before the second, and the function returns false with exactly the first run in the output. Without a stop all three are appended in order and it returns true, and since a run cut from the walk is meant to match the single stretch byte for byte, the file is the same.

One change is visible to callers with small trees. A tree below cuts.parallel_from is still written whole once its writing begins, but a stop during its counting now gives false and an empty walk. The header already says that such a tree is written whole unless the stop came first, so this fits the contract. WriteReport tests the result for false already, so it probably needs nothing new, though that is worth confirming.

A test should pin down that unstopped walks keep their bytes for several thread counts, which the existing comparisons with small cuts most likely do already. A stop during counting is harder to time. A second thread that raises the flag at varying moments can still check the invariant that matters: when the result is false, the output is a beginning of the full report, and when it is true, it is the full report. The path without threads needs a process whose limits refuse new ones, and the same invariant applies to it.

@@ -53,14 +53,18 @@
 // folder's subfolders, or where those are too few to share out (one of them may hold most of the
 // tree), the subfolders below them, level after level. Each thread counts the folders it takes
 // into counts of its own, which the planning of those folders reads in turn; the folders above
-// the shared ones are then counted from their children's counts.
+// the shared ones are then counted from their children's counts. The stop is read all along the
+// counting: once it came the counts are left unfinished, and whoever had them made reads the stop
+// before using them.
 class LineCounts {
  public:
-  LineCounts(const ReportSettings& settings, const TreeNode& root, int threads)
-      : settings_(settings) {
+  LineCounts(const ReportSettings& settings, const TreeNode& root, int threads,
+             const std::atomic<bool>& stop)
+      : settings_(settings), stop_(stop) {
     total_ = TreeWalk::Lists(settings, root) ? 1 : 0;
     const std::string start_path(TreeWalk::StartFolderName(settings, root.Name()));
-    for (const TreeNode* child = root.FirstChild; child != nullptr; child = child->NextSibling) {
+    for (const TreeNode* child = root.FirstChild; child != nullptr && !Stopped();
+         child = child->NextSibling) {
       if (child->IsDir) {
         shared_.push_back({child, 1, {}, start_path});
       } else if (TreeWalk::Lists(settings, *child)) {
@@ -74,6 +78,8 @@
       shared_[i].part = thread;
       Count(*shared_[i].node, shared_[i].level, parts_[thread]);
     });
+    // After a stop some folders have no count, or one cut short: nothing more is made of them.
+    if (Stopped()) return;
     for (const SharedFolder& folder : shared_) top_.emplace(folder.node, Of(folder));
     // Children were shared out after their parents: counted backwards, each folder above the
     // shared ones finds its subfolders counted.
@@ -90,12 +96,12 @@
   const Counts& top() const { return top_; }
 
   // Calls each(i, thread) for the index i of every shared folder, on threads threads (thread
-  // 0 is the calling one).
+  // 0 is the calling one). After a stop no further folder is taken, so some may have had no call.
   template <typename Each>
   void ForEachShared(int threads, const Each& each) const {
     std::atomic<size_t> next{0};
     const auto take_some = [&](size_t thread) {
-      for (size_t i = next++; i < shared_.size(); i = next++) each(i, thread);
+      for (size_t i = next++; i < shared_.size() && !Stopped(); i = next++) each(i, thread);
     };
     ThreadGroup helpers;
     helpers.Start(threads - 1, [&](int i) { take_some(static_cast<size_t>(i)); });
@@ -154,18 +160,24 @@
     top_.emplace(&folder, lines);
   }
 
+  // The lines of node and everything below it; too few when a stop ended a list early.
   uint64_t Count(const TreeNode& node, int32_t level, Counts& counts) const {
     uint64_t lines = TreeWalk::Lists(settings_, node) ? 1 : 0;
     if (!node.IsDir) return lines;
     if (level + 1 <= settings_.MaxLevel) {
-      for (const TreeNode* child = node.FirstChild; child != nullptr; child = child->NextSibling)
+      for (const TreeNode* child = node.FirstChild; child != nullptr && !Stopped();
+           child = child->NextSibling) {
         lines += Count(*child, level + 1, counts);
+      }
     }
     counts.emplace(&node, lines);
     return lines;
   }
 
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
   const ReportSettings& settings_;
+  const std::atomic<bool>& stop_;
   std::vector<SharedFolder> shared_;
   std::vector<const TreeNode*> above_;  // in the order they were shared out
   std::vector<Counts> parts_;           // per thread
@@ -178,11 +190,17 @@
 
 // Cuts a stretch of the walk into runs of about run_lines lines each, with the folders' line
 // counts from counts. A large folder found in planned has its content's runs put in its place.
+// A stop ends the planning before the next entry: the runs are then not the whole stretch, and
+// only to be dropped.
 class Planner {
  public:
   Planner(const ReportSettings& settings, const Counts& counts, uint64_t run_lines,
-          PlannedContent* planned = nullptr)
-      : settings_(settings), counts_(counts), run_lines_(run_lines), planned_(planned) {}
+          const std::atomic<bool>& stop, PlannedContent* planned = nullptr)
+      : settings_(settings),
+        counts_(counts),
+        run_lines_(run_lines),
+        stop_(stop),
+        planned_(planned) {}
 
   // The whole walk: the start folder's line, its list and its leaving.
   std::vector<Run> Plan(const TreeNode& root) {
@@ -226,7 +244,8 @@
       run.step.count = 0;
       run.lines = 0;
     };
-    for (const TreeNode* node = list; node != nullptr; node = node->NextSibling) {
+    for (const TreeNode* node = list; node != nullptr && !stop_.load(std::memory_order_relaxed);
+         node = node->NextSibling) {
       const uint64_t lines = LinesOf(*node);
       if (node->IsDir && lines > run_lines_) {
         // A large folder: its line alone, then its content in runs of their own.
@@ -263,6 +282,7 @@
   const ReportSettings& settings_;
   const Counts& counts_;
   const uint64_t run_lines_;
+  const std::atomic<bool>& stop_;
   PlannedContent* planned_;
   std::vector<Run> runs_;
 };
@@ -291,6 +311,19 @@
       cancelled_ = true;
     }
     room_.notify_all();
+  }
+
+  // For when no thread formats: each run is formatted and then written on the calling thread, all
+  // of them in one buffer. False when the stop came before the last run was written.
+  bool FormatAndWriteAll(ResultWriter& out, const std::atomic<bool>& stop) {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      text.clear();
+      text = FormatRun(run, std::move(text));
+      out.AppendBlock(text);
+    }
+    return true;
   }
 
   // Each run written makes room for one more. The formatters that wait for room are woken once
@@ -402,6 +435,29 @@
   ThreadGroup workers_;  // last: they stop before anything they use goes
 };
 
+// The runs of the whole walk, planned on threads threads. The content of each large shared folder
+// is planned with the counts it went into; the walk above those folders is planned around their
+// runs. After a stop the runs are not the whole walk's: the caller reads the stop before using
+// them.
+std::vector<Run> PlanRuns(const TreeNode& root, const ReportSettings& settings,
+                          const LineCounts& counts, uint64_t run_lines, int threads,
+                          const std::atomic<bool>& stop) {
+  const std::vector<SharedFolder>& shared = counts.shared();
+  std::vector<std::vector<Run>> contents(shared.size());
+  counts.ForEachShared(threads, [&](size_t i, size_t) {
+    if (counts.Of(shared[i]) <= run_lines) return;
+    contents[i] =
+        Planner(settings, counts.PartOf(shared[i]), run_lines, stop).PlanContent(shared[i]);
+  });
+  // Content that a stop left unplanned must not be taken for a folder's whole content.
+  if (stop.load(std::memory_order_relaxed)) return {};
+  PlannedContent planned;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (counts.Of(shared[i]) > run_lines) planned.emplace(shared[i].node, std::move(contents[i]));
+  }
+  return Planner(settings, counts.top(), run_lines, stop, &planned).Plan(root);
+}
+
 void WalkOnOneThread(const TreeNode* root, const ReportSettings& settings,
                      const FormMaker& make_form, ResultWriter& out) {
   const std::unique_ptr<ReportForm> form = make_form(1);
@@ -418,7 +474,9 @@
   // A large tree is cut into runs also for one thread (one formats while the caller writes),
   // so that a stop can end its writing.
   threads = std::max(threads, 1);
-  const LineCounts counts(settings, *root, threads);
+  const LineCounts counts(settings, *root, threads, stop);
+  // A stop may have left the counts unfinished, and nothing is written yet.
+  if (stop.load(std::memory_order_relaxed)) return false;
   const uint64_t lines = counts.total();
   if (lines < cuts.parallel_from) {
     WalkOnOneThread(root, settings, make_form, out);
@@ -427,24 +485,11 @@
   const uint64_t run_lines =
       std::max(cuts.smallest_run,
                std::min(kLongestRun, lines / (kRunsPerThread * static_cast<uint64_t>(threads))));
-  // The content of each large shared folder is planned on the threads, with the counts it went
-  // into; the walk above them is planned around those runs.
-  const std::vector<SharedFolder>& shared = counts.shared();
-  std::vector<std::vector<Run>> contents(shared.size());
-  counts.ForEachShared(threads, [&](size_t i, size_t) {
-    if (counts.Of(shared[i]) > run_lines)
-      contents[i] = Planner(settings, counts.PartOf(shared[i]), run_lines).PlanContent(shared[i]);
-  });
-  PlannedContent planned;
-  for (size_t i = 0; i < shared.size(); ++i) {
-    if (counts.Of(shared[i]) > run_lines) planned.emplace(shared[i].node, std::move(contents[i]));
-  }
-  RunWriter writer(settings, make_form,
-                   Planner(settings, counts.top(), run_lines, &planned).Plan(*root), threads);
-  if (!writer.formats()) {
-    WalkOnOneThread(root, settings, make_form, out);
-    return true;
-  }
+  std::vector<Run> runs = PlanRuns(*root, settings, counts, run_lines, threads, stop);
+  if (stop.load(std::memory_order_relaxed)) return false;
+  RunWriter writer(settings, make_form, std::move(runs), threads);
+  // With no thread to format, the caller does both, the stop still read before each run.
+  if (!writer.formats()) return writer.FormatAndWriteAll(out, stop);
   return writer.WriteAll(out, stop);
 }
 
